The opening comment of the dialog geometry tests promises coverage of the options' rows, but the options dialog's layout is not checked there. A wrong gap, margin or row width could slip in unnoticed. Please cover the dialog rectangle and the position of its rows, for several rows and for a single row, on clients of different width and height.

The comment at the top of this file lists what the tests cover and ends with the options' rows. The message box geometry has its own table of cases, but the layout of the options dialog has no such check here, so that part of the comment is a promise without a test. LayoutOptions is a pure function declared in ui/dialog_layouts.h, which makes the gap cheap to close.

The contract I rely on is the one in that header. Rows are 0.02 of the client height apart, the margins are 0.1 of it above and below and 0.15 of it at the sides, and the dialog is centred on the client. Each row brings its height as a fraction of the client height and its natural aspect, and it is centred at its own width. I call the function directly instead of opening the real options dialog, because the real one depends on fonts and label widths, whereas fixed aspects let me write every expected rectangle as plain numbers.

The rows have to be chosen so that plausible mistakes show. On an 800 x 600 client I use rows of height 0.05, 0.1 and 0.05 with aspects 6, 5 and 2, which gives 180 x 30, 300 x 60 and 60 x 30 pixels. The widest row is therefore not the one with the largest aspect, so code that picked the width by aspect alone would produce a dialog 360 wide instead of 480. The height is 120 for the rows, 24 for two gaps and 120 for the margins, 264 in total, so the dialog is (160, 168, 640, 432) and the first row is (310, 228, 490, 258). At present a first row placed 12 pixels too low passes unnoticed in this file; with the new test RectNear reports both rectangles.

The same rows on a 1000 x 600 client separate width from height. Only the centre moves, by 100 pixels, so the dialog becomes (260, 168, 740, 432). If the side margins were taken from the client width, the dialog would be 600 wide and the case would fail. A single row covers the edge case without gaps: at aspect 4 on 800 x 600 it is 120 x 30 in a dialog of 300 x 150. I repeat it on 1600 x 1200, where every length doubles, because otherwise a layout with pixel constants tuned for 600 would pass.

The number of rows must be asserted before the loop indexes them, so a missing row ends the test cleanly instead of reading past the vector. The default tolerance of RectNear, 0.01 pixels, is ample for these float products. I leave an empty list of rows out, since the header does not say what it should give. The new test holds its rows and rectangles in std::vector, so I include that header directly, and I word the opening comment to name the dialog as well as its rows.

@@ -1,9 +1,10 @@
 // The geometry of the dialogs: star counts by area, the frame's border grid, interior and
-// ornaments, the in-game menu's stack, the message box per kind and the options' rows.
+// ornaments, the in-game menu's stack, the message box per kind and the options dialog with its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "scene/text_container.h"
@@ -245,6 +246,35 @@
               1e-3f);
 }
 
+// Every length follows the client height; the client width only moves the centre. At a height of
+// 600 the rows are 12 apart, with margins of 60 above and below and 90 at the sides.
+TEST(DialogLayouts, OptionsRowsAreStackedAndCentred) {
+  // At 600: 180 x 30, 300 x 60 and 60 x 30. The widest row is not the one of the largest aspect.
+  const std::vector<OptionsRow> three = {{0.05f, 6.0f}, {0.1f, 5.0f}, {0.05f, 2.0f}};
+  const std::vector<OptionsRow> one = {{0.05f, 4.0f}};
+  struct Case {
+    float clientW, clientH;
+    std::vector<OptionsRow> rows;
+    ScreenRect dialog;
+    std::vector<ScreenRect> want;
+  };
+  const Case cases[] = {
+      {800, 600, three, ScreenRect(160, 168, 640, 432),
+       {ScreenRect(310, 228, 490, 258), ScreenRect(250, 270, 550, 330), ScreenRect(370, 342, 430, 372)}},
+      {1000, 600, three, ScreenRect(260, 168, 740, 432),
+       {ScreenRect(410, 228, 590, 258), ScreenRect(350, 270, 650, 330), ScreenRect(470, 342, 530, 372)}},
+      {800, 600, one, ScreenRect(250, 225, 550, 375), {ScreenRect(340, 285, 460, 315)}},
+      {1600, 1200, one, ScreenRect(500, 450, 1100, 750), {ScreenRect(680, 570, 920, 630)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clientW << "x" << c.clientH << ", rows: " << c.rows.size());
+    const OptionsLayout l = LayoutOptions(c.rows, c.clientW, c.clientH);
+    EXPECT_TRUE(RectNear(l.dialog, c.dialog));
+    ASSERT_EQ(l.rows.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_TRUE(RectNear(l.rows[i], c.want[i])) << i;
+  }
+}
+
 // Message-box buttons use style 1, unlike the menu's style 0. Only the click-anywhere kind lets
 // hit tests through; every other kind blocks, even with no buttons.
 TEST_F(DialogsTest, MessageBoxesAreBuiltToTheirKind) {
